morvane-uhid-board serves exactly one virtual board. Given two SPEC arguments it prints its usage and exits with 2, so a program that works with several boards at once can only be tried by starting one process per board and collecting a "ready" from each.

Let the command take one or more SPECs and serve a board for each. "ready" should appear once the host can find every board. A board that unplugs itself should disappear while the others keep running, and its image should be saved then. Refuse two SPECs that name the same image file. A single SPEC must behave as it does today.

The restriction to one board starts in main, where `argc != 2` sends anything but a single SPEC to the usage text and return code 2. The class behind it has the same assumption built in. `UhidBoard` owns one `firmware_`, one list of `devices_`, one `eraseCheck_` and one `started_` count, and `Run` loops for as long as that one firmware is present. Relaxing the argument check alone would achieve nothing, because the loop itself has to learn about several boards.

What belongs to a board is easy to separate from what belongs to the process. The firmware, its devices, the time of the next erase check and the number of started devices are per board. The signal descriptor, the poll call and the single "ready" line are per process. I therefore put the first group into a small struct `Board` and turn the class into `UhidBoards`, which holds a list of them and keeps the loop. `Handle` and `SendAnswers` then take the board they act on as a parameter.

One alternative is to keep `UhidBoard` as it is and run each instance on its own thread. `BoardFirmware` is documented as not thread-safe, with one thread driving `Receive` and `Answer`, so one thread per board would respect that. However, the threads would have to share one signalfd, and a read or a wake-up on it would need to be distributed to all of them. The "ready" line would also need coordination. The loop already waits on several descriptors for a split board, so extending that wait is the smaller step.

A single loop is only acceptable if no board can hold up another. `SendAnswers` calls `Answer` with a wait of 0, so a running erase or a silent board returns at once instead of blocking. Reads happen only on descriptors that poll has marked. Serving the boards one after another in each pass is therefore enough, and no board needs a turn limit.

The list of poll entries can no longer be built once before the loop, because boards may leave while others stay. I build `fds` afresh at the top of each pass: the signal descriptor first, then each board's devices in order. The serving loop walks the boards in the same order with one running position, `at`, which advances for every device whether or not the device is read. That matters when a board unplugs itself on its first device: its second entry must still be stepped over, or the next board would look at the wrong `revents`. Boards are removed only at the end of the pass, so the entries and the boards match throughout it.

Removal is also what makes an unplugged board vanish from the host. Today the loop ends when the firmware is no longer present, and the destructors do the rest. With several boards the process continues, so the board has to be destroyed at that moment. Erasing it from the list runs the `UhidDevice` destructors, which destroy the kernel devices, and then the firmware's destructor, which writes the image back. The struct keeps the firmware declared before the devices, so the present order, with the firmware saved last, is preserved.

`BoardFirmware` can be neither copied nor moved, which rules out storing `Board` directly in a vector that grows. A `std::list<Board>` constructs each element in place, never relocates it, and has `remove_if` for the departure. A vector of `std::unique_ptr` would work as well, but it adds an indirection that nothing else needs here.

Each device needs a distinct `phys`, because that string is how its hidraw node is found. At present the last part is 0, or 0 and 1 for a split board. If every board started again at 0, two boards in one process would carry the same path, since the pid is the same too. I number the devices of the whole process in one sequence through `nextDevice_`. A lone board gets exactly the strings it has now, and a plain board after a split one gets 2.

The poll timeout needs the earliest erase among all boards. Suppose readiness is already announced, the first board starts a 600 ms erase, and 100 ms later the second starts one of 200 ms. Their checks are due at 600 ms and 300 ms on the same clock. `PollTimeoutMs` must then return about 200, not 500, and once the second board has answered it returns about 300 for the first. With no erase pending it still returns -1, and before "ready" it still returns 10.

"ready" must mean that a test can open every board, so `AnnounceWhenFound` now requires, for each board, that all devices have started and that each has a hidraw node. The ten-second `kReadyLimit` and its error text stay as they are, and the limit covers all boards together. If a board unplugs itself before the announcement, it leaves the list at the end of that pass and the line then depends on the remaining ones. For a lone board the announcement is still tried in the pass in which it unplugs, as happens today.

Two SPECs with the same flash or eeprom file need a decision. `Persist` throws when the file was replaced since the board loaded or last saved it, so of two boards on one image the later save would be turned down, and probably without any notice when that happens in a destructor. I would rather refuse this at the start. Throwing `BoardSpecError` while the arguments are parsed uses the handler already there, which prints the message and returns 2 before any device exists. The comparison is on the name as written, which catches the likely mistake of repeating a SPEC. Equal serial numbers are a different matter: they lose no data, `sn=` already sets them apart, and a host that meets duplicates may be exactly what someone wants to try.

As a concrete case, take the arguments `sound,unplug=1` and `led`. At present argc is 3, so the program prints the usage and returns 2. With the new loop, the boards get devices 0 and 1, and poll waits on three entries. One "ready" appears when both nodes exist. The first command to the sound board unplugs it, its device is destroyed at the end of that pass, and the next poll has two entries. The LED driver keeps answering until SIGTERM or SIGINT. With `sound,unplug=1` alone, the list becomes empty after that command and the process returns 0, the same result as now.

Failures stay process-wide. An exception from poll, from a device read or from sending an input report still reaches the handler in main and returns 1, which now takes all boards down. I accept that, because a test helper that silently loses one of its boards would be harder to diagnose than one that stops. On that path the destructors still run for every board in the list, so their images are written back as they are for one board today.

Tests should pin down four things: two boards yield a single "ready" and each answers its own commands; one board's `unplug=N` removes only its node and saves its image while the other still answers; overlapping erases of different lengths each complete on time; and a repeated image file gives return code 2. A run with a split board ahead of a plain one is also worthwhile, because it exercises the running position in the poll entries. The existing single-SPEC tests should pass untouched. Those that create devices need access to /dev/uhid, but the argument checks do not.

@@ -1,9 +1,10 @@
-// morvane-uhid-board SPEC: the virtual board's firmware served through the
+// morvane-uhid-board SPEC...: the virtual board's firmware served through the
 // Linux kernel's /dev/uhid, so that programs reach it through hidraw and
-// hidapi exactly as they reach a board on USB. SPEC is the one of
-// --virtual-board. Prints "ready" once the host can find the board; runs
-// until SIGTERM or SIGINT, or until the board unplugs itself (unplug=N).
-// The flash image is saved at the end.
+// hidapi exactly as they reach a board on USB. Each SPEC is one of
+// --virtual-board and makes one board. Prints "ready" once the host can find
+// every board; runs until SIGTERM or SIGINT, or until the last board has
+// unplugged itself (unplug=N). A board's flash image is saved when it
+// unplugs itself, or at the end.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,57 +44,80 @@
   return text;
 }
 
-class UhidBoard {
+// One board: its firmware and the devices through which the host sees it.
+struct Board {
+  explicit Board(const virtualboard::BoardSpec& spec) : firmware(spec) {}
+
+  virtualboard::BoardFirmware firmware;              // outlives the devices: saved last
+  std::vector<std::unique_ptr<UhidDevice>> devices;  // commands to [0], answers from back()
+  std::optional<Clock::time_point> eraseCheck;
+  size_t started = 0;
+};
+
+class UhidBoards {
  public:
-  explicit UhidBoard(const virtualboard::BoardSpec& spec) : firmware_(spec) {
-    if (spec.split) {
-      devices_.push_back(MakeDevice(virtualboard::CommandOnlyDescriptor(), 0));
-      devices_.push_back(MakeDevice(virtualboard::ResponseOnlyDescriptor(), 1));
-    } else {
-      devices_.push_back(MakeDevice(virtualboard::BoardReportDescriptor(), 0));
-    }
-  }
-
-  // Serves the board until a signal arrives on signalFd or the board
-  // unplugs itself.
+  explicit UhidBoards(const std::vector<virtualboard::BoardSpec>& specs) {
+    for (const auto& spec : specs) {
+      Board& b = boards_.emplace_back(spec);
+      if (spec.split) {
+        b.devices.push_back(MakeDevice(b, virtualboard::CommandOnlyDescriptor()));
+        b.devices.push_back(MakeDevice(b, virtualboard::ResponseOnlyDescriptor()));
+      } else {
+        b.devices.push_back(MakeDevice(b, virtualboard::BoardReportDescriptor()));
+      }
+    }
+  }
+
+  // Serves the boards until a signal arrives on signalFd or the last board
+  // has unplugged itself.
   void Run(int signalFd) {
-    std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
-    for (const auto& d : devices_) fds.push_back({d->Fd(), POLLIN, 0});
     const auto startedAt = Clock::now();
-    while (firmware_.Present()) {
+    while (!boards_.empty()) {
+      std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
+      for (const auto& b : boards_)
+        for (const auto& d : b.devices) fds.push_back({d->Fd(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR)
         throw std::runtime_error("poll failed");
       if (fds[0].revents) return;
-      for (size_t i = 1; i < fds.size() && firmware_.Present(); ++i)
-        if (fds[i].revents) Handle(i - 1, devices_[i - 1]->Read());
-      if (eraseCheck_ && Clock::now() >= *eraseCheck_) {
-        eraseCheck_.reset();
-        SendAnswers();
+      size_t at = 1;  // the current device's entry in fds
+      for (Board& b : boards_) {
+        for (size_t i = 0; i < b.devices.size(); ++i, ++at)
+          if (fds[at].revents && b.firmware.Present()) Handle(b, i, b.devices[i]->Read());
+        if (b.eraseCheck && Clock::now() >= *b.eraseCheck) {
+          b.eraseCheck.reset();
+          SendAnswers(b);
+        }
       }
       if (!ready_) AnnounceWhenFound(startedAt);
+      // A board that unplugged itself takes its devices along and is saved.
+      boards_.remove_if([](const Board& b) { return !b.firmware.Present(); });
     }
   }
 
  private:
-  std::unique_ptr<UhidDevice> MakeDevice(std::vector<uint8_t> descriptor, int index) {
+  // Numbers the devices of all boards in one sequence: each phys is unique.
+  std::unique_ptr<UhidDevice> MakeDevice(const Board& board, std::vector<uint8_t> descriptor) {
     return std::make_unique<UhidDevice>(uhidboard::UhidIdentity{
         "Kestrane virtual board",
-        "morvane-uhid-board/" + std::to_string(::getpid()) + "/" + std::to_string(index),
-        SerialText(firmware_.Spec().serial), devlink::kBoardVID, devlink::kBoardPID,
+        "morvane-uhid-board/" + std::to_string(::getpid()) + "/" + std::to_string(nextDevice_++),
+        SerialText(board.firmware.Spec().serial), devlink::kBoardVID, devlink::kBoardPID,
         std::move(descriptor)});
   }
 
-  // Until the board is found, look often; while an erase runs, look again
-  // when it is due to end, so its completion answer goes out in time.
+  // Until the boards are found, look often; while erases run, look again when
+  // the first is due to end, so its completion answer goes out in time.
   int PollTimeoutMs() const {
     if (!ready_) return 10;
-    if (!eraseCheck_) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*eraseCheck_ - Clock::now());
+    std::optional<Clock::time_point> due;
+    for (const auto& b : boards_)
+      if (b.eraseCheck && (!due || *b.eraseCheck < *due)) due = b.eraseCheck;
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
     return int(std::max<int64_t>(left.count(), 0));
   }
 
-  void Handle(size_t device, const UhidEvent& event) {
-    if (event.kind == UhidEvent::Kind::Started) ++started_;
+  void Handle(Board& board, size_t device, const UhidEvent& event) {
+    if (event.kind == UhidEvent::Kind::Started) ++board.started;
     // Commands come on the first device only: a split board's second one
     // has no output report.
     if (event.kind != UhidEvent::Kind::Output || device != 0 || event.data.empty()) return;
@@ -103,55 +129,61 @@
       return;
     }
     const std::vector<uint8_t> command(event.data.begin() + 1, event.data.end());
-    firmware_.Receive(command);
-    const auto& spec = firmware_.Spec();
+    board.firmware.Receive(command);
+    const auto& spec = board.firmware.Spec();
     if (!command.empty() && command[0] == kClearFlash && !spec.led && !spec.eraseNever)
-      eraseCheck_ = Clock::now() + std::chrono::milliseconds(spec.eraseMs);
-    SendAnswers();
+      board.eraseCheck = Clock::now() + std::chrono::milliseconds(spec.eraseMs);
+    SendAnswers(board);
   }
 
   // Everything the firmware has to say, in order; only an erase that is
   // still running keeps its answer back (Answer with no wait returns then).
-  void SendAnswers() {
+  void SendAnswers(Board& board) {
     std::array<uint8_t, 2> answer{};
-    while (firmware_.Answer(answer, 0) == virtualboard::AnswerResult::Ok)
-      devices_.back()->SendInput(answer);
-  }
-
-  // "ready" once every device has started and has its hidraw node: the
-  // kernel reports the start just before it makes the node.
+    while (board.firmware.Answer(answer, 0) == virtualboard::AnswerResult::Ok)
+      board.devices.back()->SendInput(answer);
+  }
+
+  // "ready" once every device of every board has started and has its hidraw
+  // node: the kernel reports the start just before it makes the node.
   void AnnounceWhenFound(Clock::time_point startedAt) {
-    if (started_ == devices_.size()) {
-      bool found = true;
-      for (const auto& d : devices_) found = found && !d->HidrawNode().empty();
-      if (found) {
-        ready_ = true;
-        std::cout << "ready" << std::endl;
-        return;
-      }
+    bool found = true;
+    for (const auto& b : boards_) {
+      found = found && b.started == b.devices.size();
+      for (const auto& d : b.devices) found = found && !d->HidrawNode().empty();
+    }
+    if (found) {
+      ready_ = true;
+      std::cout << "ready" << std::endl;
+      return;
     }
     if (Clock::now() - startedAt > kReadyLimit)
       throw std::runtime_error("the kernel made no hidraw node for the board");
   }
 
-  virtualboard::BoardFirmware firmware_;              // outlives the devices: saved last
-  std::vector<std::unique_ptr<UhidDevice>> devices_;  // commands to [0], answers from back()
-  std::optional<Clock::time_point> eraseCheck_;
-  size_t started_ = 0;
+  std::list<Board> boards_;  // those still plugged in
+  int nextDevice_ = 0;
   bool ready_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: morvane-uhid-board SPEC   (SPEC as for --virtual-board, e.g. "
+  if (argc < 2) {
+    std::cerr << "usage: morvane-uhid-board SPEC...   (each SPEC as for --virtual-board, e.g. "
                  "sound,erase-ms=0)\n";
     return 2;
   }
-  virtualboard::BoardSpec spec;
+  std::vector<virtualboard::BoardSpec> specs;
   try {
-    spec = virtualboard::ParseBoardSpec(argv[1]);
+    std::set<std::string> images;
+    for (int i = 1; i < argc; ++i) {
+      const auto& spec = specs.emplace_back(virtualboard::ParseBoardSpec(argv[i]));
+      // Of two boards on one image file, the later save would be refused.
+      const std::string& image = spec.led ? spec.eepromFile : spec.flashFile;
+      if (!image.empty() && !images.insert(image).second)
+        throw virtualboard::BoardSpecError("two boards name the image file " + image);
+    }
   } catch (const virtualboard::BoardSpecError& e) {
     std::cerr << "morvane-uhid-board: " << e.what() << '\n';
     return 2;
@@ -169,8 +201,8 @@
     return 1;
   }
   try {
-    UhidBoard board(spec);
-    board.Run(signalFd);
+    UhidBoards boards(specs);
+    boards.Run(signalFd);
   } catch (const std::exception& e) {
     std::cerr << "morvane-uhid-board: " << e.what() << '\n';
     return 1;
